The options benchmark times reading and writing `options.txt` only as one combined step, so its two ratios cannot tell whether parsing or writing costs the time. The combined write is also uneven: ours writes back the whole record it read, while the reference changes one value. Please report reading alone and writing alone, for the file on disk and for the text in memory, with a write in which both sides change just the render distance. The in-memory write case should be skipped with an error if the two texts differ. Existing benchmark names and cases must stay.

The benchmark registers two cases today, `options_file` and `options_text`, each with an `ours` row and a `split_lines` row. The ratio reporter prints one line per case and reference, so a run ends with two ratios. Each ratio covers a loop body that first reads and then writes.

That combination hides the information someone tuning this code needs. In `FileOurs` one iteration calls `core.ReadGameOptions`, changes `renderDistance` and calls `core.WriteGameOptions`. If the parser becomes slower, the cost is diluted by the formatting, and on disk also by an atomic replacement of the file. A change in the `options_file` ratio therefore does not say which half moved.

The second weakness is that the write halves do different work. The record that `FileOurs` and `TextOurs` write has just been filled from the file, so every field that counts as set is formatted again. The reference only substitutes one value. The header comment speaks of "one value changed" for the reference, and a reader easily assumes the same of our side.

The header of the options code makes the difference concrete. Reals are written with "%.6g", so a line `chatScale:1.0` goes back as `chatScale:1` when the whole record is written. The reference would copy `1.0` unchanged. The two outputs can thus differ in bytes, and the present combined ratio includes number formatting that the reference never does.

The combined case is still worth keeping. Reading a record, altering a field and writing it back is a legitimate use, and its names may be recorded in earlier figures. I therefore leave the bodies of the four existing functions and their registered names alone, and put a comment above `FileOurs` that says what its write involves and points to the like-for-like case.

Next to them I want four more cases: `options_file_read`, `options_file_write`, `options_text_read` and `options_text_write`, each with `ours` and `split_lines`. The reporter expects names of the form case, slash, implementation, so the step belongs in the case part, joined with an underscore. A second slash such as `options_text/read/ours` might confuse how it groups the rows. With this naming a run gives six ratios instead of two.

For the write alone I start from a default-made `GameOptions` and set only `renderDistance`. A default-made record has every field unset, and the writer touches only the lines of set fields, so our side changes one line just as the reference does. The alternative is to read a full record before the loop and write that. It would isolate the combined case's write more literally, but it would keep the uneven comparison that makes the ratio hard to interpret.

Take the first iteration of the in-memory cases. `++i % 2` is 1, so the distance is 8. Under the present `TextOurs`, `ParseGameOptions(kText)` fills a record, its distance becomes 8, and `RewriteGameOptions` then writes all the fields that are set. In the write-only case no parse into a record is timed, the record holds 8 and nothing else, and the only line that can change is the one for the render distance. In the second iteration the distance is 12 and the same reasoning holds.

On disk the alternation matters more. The folder starts with the sample text, the first write puts 8 into it, the second puts 12 back, and so on. The writers on both sides use the same sequence, and each iteration asks for a value other than the one just written. If our writer were to skip unchanged files, now or later, the case would still measure real replacements. This is the same reason the comment in the existing loop gives.

Once both sides change one value, their results should be the same text, and that can be verified. Before its timed loop, `TextWriteOurs` compares `RewriteGameOptions(kText, record)` with `ReferenceWrite` for both 8 and 12, and calls `state.SkipWithError` when they differ. This follows from the documented promise that every line which is not changed keeps every byte. The reference rebuilds each line around its first colon with LF endings, so the equality also depends on the sample having a colon in every line and LF throughout, which is its intended shape.

The check stays outside the loop so that it adds nothing to the measured time. I place it only in the in-memory case, because there the two strings are at hand without any file access. The disk case presumably goes through the same rewriting, so a second comparison there would mostly test the file system.

The read-only cases need their result kept alive. Our side passes the record to `benchmark::DoNotOptimize`, and the reference does the same with the vector that `ReferenceRead` returns. In the file version of our read the record is constructed inside the loop, as in the combined case, so each iteration fills a fresh one and does not reuse the capacity of strings from the previous iteration.

In the reference's read from disk, `text` may be empty after a failed read. The existing `FileReference` calls `SkipWithError` and then still dereferences `*text`. In the new read case I dereference it only when there is a value and report "not read" otherwise. The new functions also name `std::optional` directly, so `<optional>` should be included here and not merely arrive through another header.

I considered one function per side with a step parameter, registered through a capturing macro. It would save some repeated setup, but it would put branches into the timed loops and would mean reworking the functions behind the existing figures. Separate short functions match the style already used here. No separate test is needed: the equality check is what pins the write comparison down, and the header comment has to describe the three ways each medium is timed.

@@ -1,11 +1,14 @@
 // Reading and writing the game's options.txt (120 lines) against a minimal reference that only splits the
 // text into lines, keys and values (to read), and splits and joins them again with one value changed (to
 // write). Once with the file on disk, both with the same whole-file read and atomic write, and once in memory,
-// which shows the parsing and formatting alone.
+// which shows the parsing and formatting alone. Each of the two is timed as three cases: a read and then a
+// write of the whole record it gave, the read alone (_read), and the write alone (_write) of a record with
+// one setting set, as the reference changes one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,6 +89,8 @@
     std::string path_;
 };
 
+// Read and write in one. The write formats the line of every field the read has set, where the reference
+// changes a single value; FileWriteOurs is the like-for-like write.
 void FileOurs(benchmark::State& state) {
     Folder game;
     tavlok::LaunchCore core;
@@ -96,6 +101,31 @@
         tavlok::GameOptions record;
         if (!core.ReadGameOptions(record)) state.SkipWithError("not read");
         record.renderDistance = ++i % 2 ? 8 : 12;  // a changed line, so the file is written every time
+        if (!core.WriteGameOptions(record)) state.SkipWithError("not written");
+    }
+}
+
+void FileReadOurs(benchmark::State& state) {
+    Folder game;
+    tavlok::LaunchCore core;
+    core.SetGameFolder(game.path());
+    if (!tavlok::fs::WriteWholeFile(game.path() + "/options.txt", kText)) state.SkipWithError("no file");
+    for (auto _ : state) {
+        tavlok::GameOptions record;
+        if (!core.ReadGameOptions(record)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void FileWriteOurs(benchmark::State& state) {
+    Folder game;
+    tavlok::LaunchCore core;
+    core.SetGameFolder(game.path());
+    if (!tavlok::fs::WriteWholeFile(game.path() + "/options.txt", kText)) state.SkipWithError("no file");
+    tavlok::GameOptions record;  // every field unset but the one given below
+    int i = 0;
+    for (auto _ : state) {
+        record.renderDistance = ++i % 2 ? 8 : 12;
         if (!core.WriteGameOptions(record)) state.SkipWithError("not written");
     }
 }
@@ -115,6 +145,31 @@
     }
 }
 
+void FileReadReference(benchmark::State& state) {
+    Folder game;
+    const std::string path = game.path() + "/options.txt";
+    if (!tavlok::fs::WriteWholeFile(path, kText)) state.SkipWithError("no file");
+    for (auto _ : state) {
+        std::optional<std::string> text = tavlok::fs::ReadWholeFile(path);
+        if (text)
+            benchmark::DoNotOptimize(ReferenceRead(*text));
+        else
+            state.SkipWithError("not read");
+    }
+}
+
+void FileWriteReference(benchmark::State& state) {
+    Folder game;
+    const std::string path = game.path() + "/options.txt";
+    if (!tavlok::fs::WriteWholeFile(path, kText)) state.SkipWithError("no file");
+    int i = 0;
+    for (auto _ : state) {
+        std::optional<std::string> text = tavlok::fs::ReadWholeFile(path);
+        if (!text || !tavlok::fs::WriteWholeFile(path, ReferenceWrite(*text, ++i % 2 ? "8" : "12")))
+            state.SkipWithError("not written");
+    }
+}
+
 void TextOurs(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -125,6 +180,29 @@
     }
 }
 
+void TextReadOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        tavlok::GameOptions record = tavlok::ParseGameOptions(kText);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void TextWriteOurs(benchmark::State& state) {
+    tavlok::GameOptions record;  // every field unset but the one given below
+    // With one value changed on both sides the texts must be the same, or the times compare different work.
+    for (int distance : {8, 12}) {
+        record.renderDistance = distance;
+        if (tavlok::RewriteGameOptions(kText, record) != ReferenceWrite(kText, std::to_string(distance)))
+            state.SkipWithError("not the reference's text");
+    }
+    int i = 0;
+    for (auto _ : state) {
+        record.renderDistance = ++i % 2 ? 8 : 12;
+        std::string out = tavlok::RewriteGameOptions(kText, record);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void TextReference(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -134,10 +212,30 @@
     }
 }
 
+void TextReadReference(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReferenceRead(kText));
+}
+
+void TextWriteReference(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        std::string out = ReferenceWrite(kText, ++i % 2 ? "8" : "12");
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 BENCHMARK(FileOurs)->Name("options_file/ours");
 BENCHMARK(FileReference)->Name("options_file/split_lines");
+BENCHMARK(FileReadOurs)->Name("options_file_read/ours");
+BENCHMARK(FileReadReference)->Name("options_file_read/split_lines");
+BENCHMARK(FileWriteOurs)->Name("options_file_write/ours");
+BENCHMARK(FileWriteReference)->Name("options_file_write/split_lines");
 BENCHMARK(TextOurs)->Name("options_text/ours");
 BENCHMARK(TextReference)->Name("options_text/split_lines");
+BENCHMARK(TextReadOurs)->Name("options_text_read/ours");
+BENCHMARK(TextReadReference)->Name("options_text_read/split_lines");
+BENCHMARK(TextWriteOurs)->Name("options_text_write/ours");
+BENCHMARK(TextWriteReference)->Name("options_text_write/split_lines");
 
 }  // namespace
 
